Several of the picture tests can succeed for the wrong reason. If the reference cover cannot be read, or ffmpeg fails to make the file without a picture, both sides of a comparison are empty and the test still passes. The front cover is checked only as the last of two pictures, and a file without a picture only as MP3. Make such broken set-ups fail, check the front cover in both positions, and cover files without a picture in each container we test, folders and tracks without a path. One failing topic should also not hide behind another's test name.

Most of the checks in this fixture compare what pictureIn returns with either the bytes of the waves cover or an empty string. The empty string therefore has two meanings: it is the correct answer for a file without a picture, and it is also what I get when something in the preparation goes wrong. Nothing in the present lines separates the two.

The first place where this matters is the reference itself. The first test fills its local waves variable with contents(), and that helper returns an empty string when it cannot read the file. Suppose waves.png is missing. Then waves is "", ffmpeg cannot open its second input, a.mp3 is not made, and pictureIn returns "" as it does for a missing file. The comparison "" == "" is true, so the MP3, FLAC, M4A and AIFF checks all succeed without a single picture having been read. With a SetUp that requires a non-empty cover, the same situation stops the test before any comparison.

The second place is made(). It starts ffmpeg through outputOf, ignores what comes back and returns the path. For none.mp3 this is a real hole: if ffmpeg fails, there is no file, pictureIn gives "", and the expectation of "" holds. I want made() itself to expect a regular file that is not empty. Every caller then gets the check, including those that hand the path to TagLib. A failure carries the name of the file, which points at the preparation and not at the reader.

I considered checking the exit status of ffmpeg instead. The outputOf function returns only standard output, so I would have to start the program in another way, through the Program class. Looking at the resulting file is simpler and closer to what the tests need. It does not prove that the file is good audio, because ffmpeg could fail halfway and leave some bytes behind. The positive comparisons catch that for files with a cover, and for files without one it remains a small uncertainty that I accept.

The front cover check has a different weakness. In front.mp3, rings is the first picture and waves the second, and the label "Cover (front)" is on stream v:1. A reader that ignores labels and simply takes the last picture returns waves, so it passes. With a second file, first.mp3, where waves comes first with the label on v:0 and rings follows, that same reader returns rings and fails. A reader that always takes the first picture already fails on the existing arrangement. Together the two orders leave the label as the thing that decides.

Both orders need nearly the same ffmpeg arguments, so I put them into a fixture helper that takes the two cover names and the index of the labelled one. The arguments that attach a single cover are in the same position: they are written out once for the first test and again for cut.flac. A second helper can serve both and still accept extra arguments, which AIFF needs for -write_id3v2. This keeps the test bodies about their expectations.

The SetUp should also require that rings differs from waves. If the two covers were ever the same bytes, the front cover checks would succeed whichever picture was chosen. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print two binary PNG files on failure. The existing checks use EXPECT_TRUE with == in the same way, probably for that reason.

For files without a picture, only MP3 is tried today, although the positive checks go through eight file names with different extensions. The containers do not all store their pictures in the same way, so an absent picture is worth trying in each of them. I loop over the same eight extensions with plain silence and expect an empty result. Since made() now expects a file to exist, an empty result in this loop speaks about the reader. The extra cost is seven more short ffmpeg runs of a tenth of a second of audio.

Two inputs are documented in the cover source's interface but not tried in these lines. A track's path is empty when it is not a file of this machine, and the sources promise to open regular files only. So I add an empty path and a folder named folder.mp3, both with an empty result. I assert that create_directory returns true, because the folder case should run on a folder that was made just for it. I leave out a named pipe: if the promise were broken there, the test could hang instead of failing.

The cut FLAC needs a positive control. Today the only expectation comes after the file is resized to 3000 bytes, and it asks for a picture shorter than 3000 bytes. An empty result satisfies that, so a cut.flac that never held a picture would pass as well. Reading the whole file first and comparing it with waves_ shows that there was a picture to damage. I keep the later bound as it is, since the result of reading a damaged file may reasonably be either nothing or a partial picture.

The TagLib part calls save() on the WavPack and ASF files and drops the returned bool. A failed save would show up later as a mismatch, so this is not a false success, but the message would blame the reader. Wrapping both calls in EXPECT_TRUE names the step that failed. The files are still read back by path afterwards, outside the block in which the TagLib objects live, so that order must stay.

With these additions, two large tests would become harder to read, so I split them by topic: attached pictures, the labelled front cover, pictures built with TagLib, files without a picture, things that are not music, cut files and the size limit. The cover bytes move into a fixture member, waves_, because most of these tests need them. A failure then names its topic, and an exception in one topic, for example from resize_file, no longer prevents the others from running. The names of the two present tests disappear, so any filter that uses them would have to be adapted; I still have to check whether one exists.

What the tests should pin down is that a returned picture is the right one and that an empty result comes from a file that was really there, apart from the cases where there is deliberately no such file. The oversized tag keeps its own expectation, which is that the result does not exceed desktop::longestCover. I do not add an exact expectation there, because the interface promises a bound and not what comes back for a tag that claims more.

@@ -18,6 +18,12 @@
 // the second cover source.
 class PicturesInFiles : public testing::Test {
  protected:
+  void SetUp() override {
+    // An unreadable cover is empty, and so would equal the answer for a file without a picture.
+    ASSERT_FALSE(waves_.empty());
+    // Were both covers the same, it would not show which one was chosen.
+    ASSERT_TRUE(contents(cover("rings").toStdString()) != waves_);
+  }
   // Test covers are PNG files in the test bundle's covers folder.
   static QString cover(const char* name) {
     return QString(VIRELUNE_TEST_BUNDLE "/covers/%1.png").arg(name);
@@ -31,7 +37,26 @@
     // path, so they can add inputs, mappings and metadata.
     outputOf("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-t", "0.1", "-i", "anullsrc"} +
                            arguments + QStringList{path(name)});
+    // A file that ffmpeg failed to make must not pass for one without a picture.
+    const std::filesystem::path file = path(name).toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file) && !std::filesystem::is_empty(file))
+        << name.toStdString();
     return path(name);
+  }
+  /// The same with the cover "waves" as a second input, copied without re-encoding and marked as an
+  /// attached picture.
+  QString madeWithCover(const QString& name, const QStringList& more = {}) const {
+    return made(name, QStringList{"-i", cover("waves"), "-map", "0", "-map", "1", "-c:v", "copy",
+                                  "-disposition:v:0", "attached_pic"} +
+                          more);
+  }
+  /// The same with two covers in this order; the one at the index `front` is labelled the front
+  /// cover.
+  QString madeWithTwo(const QString& name, const char* first, const char* second,
+                      int front) const {
+    return made(name, {"-i", cover(first), "-i", cover(second), "-map", "0", "-map", "1", "-map",
+                       "2", "-c:v", "copy", QString("-metadata:s:v:%1").arg(front),
+                       "comment=Cover (front)"});
   }
   static std::string pictureIn(const QString& file) {
     std::string found;
@@ -45,26 +70,26 @@
   }
 
   const TemporaryFolder folder_;
+  const std::string waves_ = contents(cover("waves").toStdString());
 };
 
-TEST_F(PicturesInFiles, OfEveryContainerAreFoundTheFrontCoverFirst) {
-  const std::string waves = contents(cover("waves").toStdString());
-  // Adds the cover as a second input, copied without re-encoding and marked as an attached
-  // picture.
-  const QStringList attached{"-i",   cover("waves"),     "-map",        "0", "-map", "1", "-c:v",
-                             "copy", "-disposition:v:0", "attached_pic"};
+TEST_F(PicturesInFiles, AttachedByFfmpegAreFound) {
   for (const char* name : {"a.mp3", "a.flac", "a.m4a"}) {
-    EXPECT_TRUE(pictureIn(made(name, attached)) == waves) << name;
+    EXPECT_TRUE(pictureIn(madeWithCover(name)) == waves_) << name;
   }
   // AIFF gets an ID3v2 tag, to hold the picture, only when asked for with -write_id3v2.
-  EXPECT_TRUE(pictureIn(made("a.aiff", attached + QStringList{"-write_id3v2", "1"})) == waves);
-  // Two pictures, where the second, waves, is labelled the front cover, so it must be chosen over
-  // the first.
-  EXPECT_TRUE(pictureIn(made("front.mp3", {"-i", cover("rings"), "-i", cover("waves"), "-map", "0",
-                                           "-map", "1", "-map", "2", "-c:v", "copy",
-                                           "-metadata:s:v:1", "comment=Cover (front)"})) == waves);
+  EXPECT_TRUE(pictureIn(madeWithCover("a.aiff", QStringList{"-write_id3v2", "1"})) == waves_);
+}
+
+TEST_F(PicturesInFiles, LabelledFrontCoverAreChosenInEitherOrder) {
+  // Taking always the first picture fails the one, taking always the last fails the other.
+  EXPECT_TRUE(pictureIn(madeWithTwo("last.mp3", "rings", "waves", 1)) == waves_);
+  EXPECT_TRUE(pictureIn(madeWithTwo("first.mp3", "waves", "rings", 0)) == waves_);
+}
+
+TEST_F(PicturesInFiles, BuiltWithTagLibAreFound) {
   // What ffmpeg does not write.
-  const auto bytes = TagLib::ByteVector(waves.data(), static_cast<unsigned>(waves.size()));
+  const auto bytes = TagLib::ByteVector(waves_.data(), static_cast<unsigned>(waves_.size()));
   TagLib::FLAC::Picture block;
   block.setData(bytes);
   // The FLAC picture block, rendered and base64-encoded, as an Ogg or Opus picture comment carries
@@ -72,7 +97,7 @@
   const std::string encoded(block.render().toBase64().data(), block.render().toBase64().size());
   for (const char* name : {"a.ogg", "a.opus"}) {
     const auto option = QString::fromStdString("metadata_block_picture=" + encoded);
-    EXPECT_TRUE(pictureIn(made(name, {"-metadata", option})) == waves) << name;
+    EXPECT_TRUE(pictureIn(made(name, {"-metadata", option})) == waves_) << name;
   }
   {
     TagLib::WavPack::File wavpack(made("a.wv").toUtf8().constData());
@@ -80,33 +105,51 @@
     // picture data.
     wavpack.APETag(true)->setData("COVER ART (FRONT)",
                                   TagLib::ByteVector("waves.png\0", 10) + bytes);
-    wavpack.save();
+    EXPECT_TRUE(wavpack.save());
     TagLib::ASF::File windows(made("a.wma").toUtf8().constData());
     TagLib::ASF::Picture picture;
     // The ASF picture attribute holds the same PNG bytes.
     picture.setPicture(bytes);
     windows.tag()->setAttribute("WM/Picture", picture);
-    windows.save();
+    EXPECT_TRUE(windows.save());
   }
   // Read by path, not made, so the files TagLib just saved are not made anew.
-  EXPECT_TRUE(pictureIn(path("a.wv")) == waves);
-  EXPECT_TRUE(pictureIn(path("a.wma")) == waves);
+  EXPECT_TRUE(pictureIn(path("a.wv")) == waves_);
+  EXPECT_TRUE(pictureIn(path("a.wma")) == waves_);
 }
 
-TEST_F(PicturesInFiles, AreMissingFromFilesWithoutCutAndHugeOnesAndWhatIsNoMusic) {
+TEST_F(PicturesInFiles, AreMissingFromFilesWithoutOne) {
   // Silence with no picture at all.
-  EXPECT_EQ(pictureIn(made("none.mp3")), "");
+  for (const char* name : {"none.mp3", "none.flac", "none.m4a", "none.aiff", "none.ogg",
+                           "none.opus", "none.wv", "none.wma"}) {
+    EXPECT_EQ(pictureIn(made(name)), "") << name;
+  }
+}
+
+TEST_F(PicturesInFiles, AreMissingFromWhatIsNoMusic) {
+  // A track that is not a file of this machine has no path.
+  EXPECT_EQ(pictureIn(QString()), "");
+  // A folder, even one named like a song.
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder.mp3").toStdString()));
+  EXPECT_EQ(pictureIn(path("folder.mp3")), "");
   // A missing file yields nothing.
   EXPECT_EQ(pictureIn(path("missing.mp3")), "");
   // An ID3 signature followed by plain text.
   std::ofstream(path("text.mp3").toStdString()) << "ID3\x04 and no more";
   EXPECT_EQ(pictureIn(path("text.mp3")), "");
-  const QString cut = made("cut.flac", {"-i", cover("waves"), "-map", "0", "-map", "1", "-c:v",
-                                        "copy", "-disposition:v:0", "attached_pic"});
+}
+
+TEST_F(PicturesInFiles, OfCutFilesAreShorterThanWhatIsLeft) {
+  const QString cut = madeWithCover("cut.flac");
+  // While the file is whole, so is its picture.
+  EXPECT_TRUE(pictureIn(cut) == waves_);
   // Cutting the FLAC to 3000 bytes leaves the picture incomplete; whatever comes out must be
   // shorter than the cut file.
   std::filesystem::resize_file(cut.toStdString(), 3000);
   EXPECT_LT(pictureIn(cut).size(), 3000U);
+}
+
+TEST_F(PicturesInFiles, OfHugeTagsStayWithinTheLongestCover) {
   // A tag of 200 MB, by its own account.
   std::ofstream huge(path("huge.mp3").toStdString(), std::ios::binary);
   huge << std::string("ID3\x03\0\0\x5F\x2F\x10\0", 10)
